The shape letter suggested for a wall depends too much on how the mesh is cut. When the side of a wall piece is met by several sides of the same wall, or its join is given in several parts, the row of faces stops there as if the wall ended. A full ring cut that way is then suggested as a C instead of an O.

Rows should go on across such a side as long as all of it has neighbours in the wall. A side with a neighbour along only part of it should still end the row. Sides that match node for node should lead where they lead today.

The letter of a wall comes from walking rows of its pieces: a step enters a piece by one side, leaves by the opposite one, and asks `suivant` which piece lies behind. If `suivant` finds nothing, the row ends there, and `parcourir` answers 'C' when the row has turned and 'H' when it has not. So every neighbour that `suivant` misses turns a continuous wall into one with two open ends.

It misses neighbours in two ways. At the border of a block it skips each joined piece whose range does not contain the whole line of the side, through the test `entre.plage.contient(ligne)`. After that, `trouver` looks for a side with exactly the same zone and the same line, because `cotes_` is keyed by the full range. A side facing two shorter ones fails both inside a block and across a join, and so does each of the shorter ones looking back.

Take a ring of four blocks around a cylinder, where the join between the first and the last is given in two parts. The side runs over nodes 1 to 9 and the joined pieces cover 1 to 5 and 5 to 9. Neither contains the whole line, so both are skipped and `suivant` returns false. The two sides at that place count as open ends, the first pass starts from one of them, the row goes round, its normals pass the 100-degree limit, and it ends at the other. The wall gets 'C', although it closes.

With the new code, each joined piece contributes the part of the line that it holds. `partie_dans` gives 1 to 5 and 5 to 9, each is mapped through the passage of its join, and `partager` looks up the sides of this wall on the resulting line of nodes. Each part has 4 steps between nodes and the side of the other block covers both, so `couvert` reaches 8, which is the length of the side. `suivant` returns that block's side, the row comes back to its beginning, and the letter is 'O'.

The second example is a side of 8 steps facing two blocks, one sharing 5 steps and the other 3. Today it has no neighbour, and neither do the two shorter sides. Now the long side is covered completely and the row goes on into the piece that shares 5 steps. In the other direction, the side of 3 steps is completely covered by the long one, so it leads into it as well.

I keep a single successor for each side instead of following all of them. The walk is a simple loop with one current `Pas`, and branching would turn it into a search over paths whose number can grow quickly with the cuts. Taking the neighbour with the longest shared stretch keeps the loop as it is and follows the larger part of the wall. When two stretches are equally long, the first one found wins, so the result does not vary between runs on the same input.

The requirement that the whole side be covered is deliberate. Accepting any overlap would be shorter to write, but then a wall with a notch, where half of a side faces nothing, would be walked as if it went on. Today such a side is an end, and I want it to stay one. That is why `partager` counts covered steps and does not only remember the best neighbour. The count sorts the stretches and skips what an earlier one already covers, because more than one side can lie on the same nodes of a zone.

Exact matches are still tried first, through the unchanged `trouver`, both inside a block and behind a join that holds the whole line. This keeps the choice made today wherever there is one, even if a longer side happens to lie on the same nodes. It also keeps the common case cheap, since the wider lookup is reached only when the exact one fails.

The wider lookup needs an index of its own. `lignes_` uses the same key type as `cotes_`, but the line is reduced to its support: its two fixed coordinates, with 0 on the axis along which it runs. The 0 matters, because a line along i and a line along k can pass through the same corner and would otherwise share a key. Nodes are counted from 1, so 0 cannot be mistaken for a coordinate. The lookup scans the sides on that support, which is a linear cost of the same kind as the existing scan over the pieces of the neighbouring face.

Two sides on the same support can also touch in a single node, as two consecutive pieces along a block do. That is no neighbourhood, so `partie_dans` requires at least one step between nodes and otherwise gives nothing. Skipping the side one comes from stays necessary too, for the same reason as in `trouver`, since that side is in the index with the others.

Once several sides can lead to the same one, the end of `parcourir` needs care. At present a row counts as closed only if it stops exactly at `debut`. If the walk begins at the side of 3 steps in my second example, within a ring, it enters the long side, goes round, leaves through the piece sharing 5 steps and meets the long side again, not its start. The comparison with `debut` would answer 'H', and the other pieces are then already in `vus`, so the ring would be lost. I therefore keep the set of sides met by the current row and answer 'O' when the walk meets one of those.

A row that runs into a piece seen by an earlier row still gives 'H', as it does now. The shared remainder was already walked by that earlier row, and walking it again from each entry could become quadratic on a mesh with many cuts. The price is that a turn spread over a side branch and the remainder may go unnoticed, which I accept for a suggestion. The two-pass order in `lettre` stays as well, but its comments need correcting, because the second pass can now also find branches that lead into a longer row, besides closed rows.

What a caller can notice is the `topologie` letter of some pieces, at the import and in the fuzz target that both call `suggerer_scene`. The signature and the result types stay as they are. The description of `suggerer_scene` already says that one goes on to the next wall face where the blocks share the face between them, so the new behaviour brings the code closer to that description.

Tests should pin down a ring with one join in two parts, expected as 'O', and the same ring with one sector cut into two unequal blocks, also 'O', with the smaller block placed first in the zone order so that the walk starts on the branch. An arc of more than 100 degrees with the same kind of cut in its middle should stay 'C'. A ring where half of one side has no neighbour should also give 'C', which guards the coverage rule. Existing meshes with matching sides should keep their letters, though a test that deliberately relies on a cut side ending a row would have to be checked.

@@ -2,15 +2,17 @@
  * Suggests a scene from the walls of a mesh: for each family whose condition code is the wall
  * code, its pieces and a letter for their shape, and for each pair of wall families meeting on an
  * edge a kind of join. Scene holds references to the inputs; executer fills parois_ first, which
- * lettre and chercher_raccords both read. lettre indexes the sides of one wall's pieces in cotes_,
- * then walks rows of pieces out through opposite sides, crossing joins between blocks, and reads
- * the letter from whether rows turn back or close.
+ * lettre and chercher_raccords both read. lettre indexes the sides of one wall's pieces in cotes_
+ * and lignes_, then walks rows of pieces out through opposite sides, crossing joins between blocks,
+ * also where the pieces on the two sides are cut differently, and reads the letter from whether
+ * rows turn back or close.
  */
 #include "cgns/scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -58,6 +60,15 @@
     friend auto operator<=>(const Pas&, const Pas&) = default;
   };
 
+  /// What other sides of the wall share of one side, in steps between nodes.
+  struct Partage {
+    Indice couvert = 0;  ///< steps that have a neighbour
+    Indice commun = 0;   ///< the longest stretch shared with a single side
+    Pas la{0, 0};        ///< that side
+  };
+
+  using Cotes = std::multimap<std::pair<std::size_t, Plage>, Pas>;
+
   const MesuresMorceau& mesure(std::size_t m) const {
     const std::size_t zone = d_.morceaux[m].zone;
     return mesures_[zone].morceaux[m - d_.debut(zone, 0)];
@@ -70,26 +81,65 @@
                                                                    : nom;
   }
 
+  /// The nodes of the side by which a piece is entered.
+  Plage ligne_de(const Pas& pas) const {
+    const Morceau& morceau = d_.morceaux[pas.morceau];
+    return cote_de_morceau(morceau.plage, morceau.place, pas.entree);
+  }
+
+  /// The axis along which a line of nodes runs.
+  static std::size_t axe_de(const Plage& ligne) {
+    for (const std::size_t a : axes_ijk)
+      if (ligne.min[a] < ligne.max[a]) return a;
+    return 0;
+  }
+
+  static Indice longueur(const Plage& ligne) {
+    const std::size_t axe = axe_de(ligne);
+    return ligne.max[axe] - ligne.min[axe];
+  }
+
+  /// The same key for all lines that prolong or overlap each other: 0, which no node has, on the
+  /// axis along which they run.
+  static std::pair<std::size_t, Plage> droite(std::size_t zone, Plage ligne) {
+    const std::size_t axe = axe_de(ligne);
+    ligne.min[axe] = ligne.max[axe] = 0;
+    return {zone, ligne};
+  }
+
+  /// The part of a line that a range holds, where that is more than a single node.
+  static std::optional<Plage> partie_dans(const Plage& ligne, const Plage& plage) {
+    const std::size_t axe = axe_de(ligne);
+    Plage partie = ligne;
+    partie.min[axe] = std::max(ligne.min[axe], plage.min[axe]);
+    partie.max[axe] = std::min(ligne.max[axe], plage.max[axe]);
+    if (partie.min[axe] >= partie.max[axe] || !plage.contient(partie)) return std::nullopt;
+    return partie;
+  }
+
   char lettre(const std::vector<std::size_t>& morceaux) {
-    // Rebuilt for each wall, keyed by zone and the side's line of nodes, so two pieces of one wall
-    // sharing a line find each other.
+    // Rebuilt for each wall: cotes_ is keyed by zone and the side's line of nodes, so two pieces of
+    // one wall sharing a line find each other; lignes_ finds those that share a part of it.
     cotes_.clear();
+    lignes_.clear();
     for (const std::size_t m : morceaux)
-      for (std::size_t c = 0; c < cotes; ++c)
-        cotes_.emplace(std::pair{d_.morceaux[m].zone,
-                                 cote_de_morceau(d_.morceaux[m].plage, d_.morceaux[m].place, c)},
-                       Pas{m, c});
+      for (std::size_t c = 0; c < cotes; ++c) {
+        const Pas ici{m, c};
+        const Plage ligne = ligne_de(ici);
+        cotes_.emplace(std::pair{d_.morceaux[m].zone, ligne}, ici);
+        lignes_.emplace(droite(d_.morceaux[m].zone, ligne), ici);
+      }
     // 'C' as soon as any row turns; otherwise 'O' if some row closes, else 'H'.
     char resultat = 'H';
     std::set<Pas> vus;
-    // From the ends of open rows first, so that each is walked from end to end; what is left then
-    // is closed.
+    // From the ends of open rows first, so that each is walked from its end; what is left then is
+    // closed, or a branch beside a longer row.
     for (const bool depuis_un_bout : {true, false})
       for (const std::size_t m : morceaux)
         for (std::size_t entree = 0; entree < cotes; ++entree) {
           const Pas debut{m, entree};
-          // The first pass only starts at sides with no neighbour, the open ends; the second takes
-          // what is left, the closed loops.
+          // The first pass only starts at sides that lead nowhere, the open ends; the second takes
+          // what is left.
           if (vus.contains(debut) || (depuis_un_bout && suivant(m, entree, nullptr))) continue;
           const char rangee = parcourir(debut, vus);
           if (rangee == 'C') return 'C';
@@ -99,12 +149,13 @@
   }
 
   char parcourir(Pas pas, std::set<Pas>& vus) const {
-    const Pas debut = pas;
     const Vec premiere = mesure(pas.morceau).normales_cotes[pas.entree];
     bool tourne = false;
+    std::set<Pas> rangee;  // what this row met, among all that was seen
     // Each step enters by entree and leaves by the opposite side; the walk stops at the first
     // piece and side already seen.
     while (vus.insert(pas).second) {
+      rangee.insert(pas);
       const std::size_t sortie = (pas.entree + 2) % cotes;
       for (const std::size_t c : {pas.entree, sortie})
         tourne =
@@ -112,35 +163,51 @@
       // A row that ends at an open side is 'C' if it turned, else 'H'.
       if (!suivant(pas.morceau, sortie, &pas)) return tourne ? 'C' : 'H';
     }
-    // Back at its start the row closed, turned or not; running into another row's piece gives 'H'.
-    return pas == debut ? 'O' : 'H';
+    // Back at a side of its own the row closed, turned or not. That need not be its start: where
+    // pieces are cut differently, several sides lead to the same one. Running into another row's
+    // piece gives 'H'.
+    return rangee.contains(pas) ? 'O' : 'H';
   }
 
   /// The piece of the same wall behind a side, where there is one whose block shares the face
-  /// there.
+  /// there. Behind a side that several share, the one with the longest stretch of it; none when a
+  /// part of the side has no neighbour.
   bool suivant(std::size_t m, std::size_t cote, Pas* la) const {
     const Morceau& morceau = d_.morceaux[m];
-    const Plage ligne = cote_de_morceau(morceau.plage, morceau.place, cote);
+    const Pas ici{m, cote};
+    const Plage ligne = ligne_de(ici);
     // A side shrunk to a point leads nowhere.
     if (mesure(m).cotes_ecrases[cote]) return false;
     const std::size_t axe = axes_lm[static_cast<std::size_t>(morceau.place % 3)][cote % 2];
     const Indice bord = cote / 2 ? s_.zones[morceau.zone].taille[axe] : 1;
-    // A side inside the block meets its neighbour in the same zone on the same line.
-    if (ligne.min[axe] != bord) return trouver(morceau.zone, ligne, {m, cote}, la);
-    const int voisine = place_face(static_cast<int>(cote / 2), static_cast<int>(axe));
-    for (std::size_t n = d_.debut(morceau.zone, voisine); n < d_.fin(morceau.zone, voisine); ++n) {
-      const Morceau& entre = d_.morceaux[n];
-      // Only pieces of that face that carry a join and hold the whole line.
-      if (entre.jonction == aucun || !entre.plage.contient(ligne)) continue;
-      const Jonction& j = s_.jonctions[entre.jonction];
-      // The join is kept from one side; from that side its passage maps forward, from the other
-      // the inverse.
-      const bool aller = j.zone == entre.zone && j.plage == entre.plage;
-      const Plage image = aller ? j.passage(ligne) : j.passage.inverse()(ligne);
-      // Only the first such piece is tried.
-      return trouver(aller ? j.voisine : j.zone, image, {m, cote}, la);
-    }
-    return false;
+    Partage partage;
+    if (ligne.min[axe] != bord) {
+      // A side inside the block meets its neighbours in the same zone on the same line.
+      if (trouver(morceau.zone, ligne, ici, la)) return true;
+      partager(morceau.zone, ligne, ici, partage);
+    } else {
+      const int voisine = place_face(static_cast<int>(cote / 2), static_cast<int>(axe));
+      for (std::size_t n = d_.debut(morceau.zone, voisine); n < d_.fin(morceau.zone, voisine);
+           ++n) {
+        const Morceau& entre = d_.morceaux[n];
+        // Only pieces of that face that carry a join, each for the part of the line it holds.
+        if (entre.jonction == aucun) continue;
+        const std::optional<Plage> partie = partie_dans(ligne, entre.plage);
+        if (!partie) continue;
+        const Jonction& j = s_.jonctions[entre.jonction];
+        // The join is kept from one side; from that side its passage maps forward, from the other
+        // the inverse.
+        const bool aller = j.zone == entre.zone && j.plage == entre.plage;
+        const Plage image = aller ? j.passage(*partie) : j.passage.inverse()(*partie);
+        const std::size_t zone = aller ? j.voisine : j.zone;
+        // A side that matches node for node goes before all that share a part.
+        if (*partie == ligne && trouver(zone, image, ici, la)) return true;
+        partager(zone, image, ici, partage);
+      }
+    }
+    if (partage.commun == 0 || partage.couvert < longueur(ligne)) return false;
+    if (la) *la = partage.la;
+    return true;
   }
 
   /// Not the side one comes from; another of the same piece where a block meets itself.
@@ -154,6 +221,30 @@
       return true;
     }
     return false;
+  }
+
+  /// Adds to `partage` what the sides of this wall share of a line, but for the one one comes from.
+  void partager(std::size_t zone, const Plage& ligne, const Pas& sauf, Partage& partage) const {
+    const std::size_t axe = axe_de(ligne);
+    std::vector<std::pair<Indice, Indice>> troncons;
+    const auto [debut, fin] = lignes_.equal_range(droite(zone, ligne));
+    for (auto it = debut; it != fin; ++it) {
+      if (it->second == sauf) continue;
+      const std::optional<Plage> partie = partie_dans(ligne, ligne_de(it->second));
+      if (!partie) continue;
+      troncons.emplace_back(partie->min[axe], partie->max[axe]);
+      if (longueur(*partie) > partage.commun) {
+        partage.commun = longueur(*partie);
+        partage.la = it->second;
+      }
+    }
+    // Several sides can lie on the same nodes; each step of the line counts once.
+    std::sort(troncons.begin(), troncons.end());
+    Indice atteint = ligne.min[axe];
+    for (const auto& [de, a] : troncons) {
+      partage.couvert += std::max<Indice>(0, a - std::max(de, atteint));
+      atteint = std::max(atteint, a);
+    }
   }
 
   void chercher_raccords() {
@@ -193,7 +284,8 @@
   const Familles& familles_;
   const Topologie& t_;
   std::map<std::size_t, std::vector<std::size_t>> parois_;   // family to pieces of wall
-  std::multimap<std::pair<std::size_t, Plage>, Pas> cotes_;  // of one wall's pieces
+  Cotes cotes_;   // of one wall's pieces, by zone and line
+  Cotes lignes_;  // the same sides, by what droite makes of their lines
   SceneSuggeree scene_;
 };
 
